When an imported parameter set is refused, the result only says that it was not an object or did not parse, and reading stops at the first missing key. Someone repairing an exchange file has to guess what is wrong. Write warnings to the log that name the refused set and its missing or invalid keys. Result codes, the failed list and the accepted sets must stay as they are.

A refused set currently leaves very little behind. `readProfilesJson` appends its name with `NotAnObject` or `NotParsed`, and `readSettingsJson` returns a bare `false`. The key that caused the refusal is known inside the parser loop, but it is lost there. A missing key returns from the loop immediately, so later keys are not checked at all. A value that fails to parse only clears `ok`, which does not record which key it belonged to.

Suppose the parsers expect `MainTemperature` and `SamplingTime`, and a set named "Oak" has no `MainTemperature` and gives `SamplingTime` as 99.5. The parsers run in key order, so today the loop returns `false` at `MainTemperature` and never looks at `SamplingTime`. The user sees only that "Oak" was not parsed, adds the temperature, and fails again on the next import. With the new loop, `missing` holds `MainTemperature` and `invalid` holds `SamplingTime`, because the integer parser refuses a number that is not whole. Both keys are logged in the same attempt, followed by a line saying that "Oak" is skipped.

I collect the keys in two string lists instead of logging inside the loop, so a set produces at most one warning about missing keys and one about invalid values. Those lists also replace `ok`: the set is refused exactly when either list is non-empty. That is the same condition as before, since one missing key or one failed parse was already enough. Parsing further members after a missing one is harmless, because the parsers write into locals and the function still returns before `DryingSettings set` is built.

`readSettingsJson` receives only the object, not the set's name, and its signature is public and used directly by tests. Adding a name or an error parameter would mean changing the class declaration, as would a new entry in `FailReason`. I therefore let `readProfilesJson` log the name right after the details, at the cost of spreading the explanation over consecutive warnings. A member that is not an object gets a single warning, as it has no keys to examine. Streaming the name through `qWarning()` also quotes it and escapes control characters such as a line break, which is useful because the name comes from the imported file.

No caller gets a different return value, and `m_failed` keeps the same pairs in the same order. The visible difference is extra warning output, which will probably make a fuzzing run noisier. A run configured to abort on Qt warnings would now stop at a refused set, so that is worth checking. A test should feed in a set with one missing key and one bad value, expect both detail warnings and the one with the name through `QTest::ignoreMessage`, and confirm that the output argument is still untouched. A valid set should log nothing from these places.

@@ -12,6 +12,9 @@
 #include "settings/IntTypeParser.h"
 #include "settings/ProfileFields.h"
 #include "settings/QTimeTypeParser.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -33,14 +36,18 @@
     const QJsonObject settings = settingsIt->toObject();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         if (!it.value().isObject()) {
+            qWarning() << "Parameter set" << it.key() << "skipped: not a JSON object";
             m_failed.append({it.key(), NotAnObject});
             continue;
         }
         DryingSettings set;
-        if (readSettingsJson(it.value().toObject(), set))
+        if (readSettingsJson(it.value().toObject(), set)) {
             m_parsed.append({it.key(), set});
-        else
+        } else {
+            // readSettingsJson has just logged the keys at fault, but does not know the name.
+            qWarning() << "Parameter set" << it.key() << "skipped: its settings were rejected";
             m_failed.append({it.key(), NotParsed});
+        }
     }
     // For example, 3 members with 1 failed give SomeFailed, and 2 members with none parsed give
     // NoneParsed. An empty Settings object leaves both lists empty and counts as AllParsed.
@@ -95,17 +102,22 @@
         parsers[QLatin1String(own.at(i).jsonKey)].reset(parser);
     }
 
-    bool ok = true;
+    // One missing key or invalid value fails the whole set, but the loop goes on, so that the
+    // warnings name all of them. Members without a parser are ignored.
+    QStringList missing;
+    QStringList invalid;
     for (const auto& entry : parsers) {
         const auto member = object.constFind(entry.first);
-        // A missing key fails the whole set at once. Members without a parser are ignored.
         if (member == object.constEnd())
-            return false;
-        // parse comes before "&& ok", so every present member is still parsed after an earlier
-        // failure.
-        ok = entry.second->parse(*member) && ok;
+            missing.append(entry.first);
+        else if (!entry.second->parse(*member))
+            invalid.append(entry.first);
     }
-    if (!ok)
+    if (!missing.isEmpty())
+        qWarning() << "Drying settings: missing keys" << missing.join(QStringLiteral(", "));
+    if (!invalid.isEmpty())
+        qWarning() << "Drying settings: invalid values for" << invalid.join(QStringLiteral(", "));
+    if (!missing.isEmpty() || !invalid.isEmpty())
         return false;
 
     // The set is built fresh from the locals, so out is untouched whenever false is returned.
